The set command refuses a team assignment that names the team a side already plays, if the profile has both sides on one team. Re-applying such a profile's own settings therefore fails. Accept assignments that leave the teams unchanged, but still refuse changes that put both sides on one team.

MakesTeamsEqual is meant to tolerate a file that already has both sides on one team, as its comment says. However, it decides whether a team changes by looking for an assignment whose setting kind is SettingKind::Team. That only shows that a team was named, not that it became different. It then compares the two teams after the assignments have been applied, so a pair that was equal from the start counts as one the user just made equal.

Take a profile with NVA on both sides. Setting only a kit passes today, because no team assignment is present. Setting red.team=NVA together with that kit is refused with kTeamsMustDiffer, and the kit is not saved either, although neither team would move. This affects scripts that feed a full list of settings into set, because such a list names both teams.

The reliable test is to compare the profile before and after the assignments. RunSet has to copy the profile before calling Apply, because session.profile() returns a reference to the current profile, which Apply changes. MakesTeamsEqual then takes both states and returns true only if at least one side's team differs from before and the two sides end up equal. I prefer this to skipping the check whenever the file starts with equal teams, because that would let red.team=ARVN blue.team=ARVN move an NVA pair to another shared team. Comparing the final state also handles a key that is given twice, since only the result counts. The assignment list is no longer needed in the check, and neither is the algorithm header that served its any_of call.

Tests should pin down four cases. With NVA on both sides, red.team=NVA now succeeds, and a kit given with it is saved. From the same profile, moving both sides to ARVN still fails. With NVA against USArmy, blue.team=NVA still fails as it does today. Finally, a kit assignment alone on a profile with equal teams still succeeds.

@@ -7,7 +7,6 @@
 #include "profile/ProfileStore.h"
 #include "session/Messages.h"
 
-#include <algorithm>
 #include <span>
 #include <system_error>
 #include <variant>
@@ -37,13 +36,14 @@
     return assignments;
 }
 
-// The window refuses a team choice that equals the other side's; a file that
-// already has both sides on one team is left as it is.
-bool MakesTeamsEqual(const std::vector<Assignment>& assignments, const Profile& profile)
+// The window refuses a team choice that equals the other side's. A file that
+// already has both sides on one team may keep them there, even when an
+// assignment names that team again.
+bool MakesTeamsEqual(const Profile& before, const Profile& after)
 {
-    const bool changesTeam = std::any_of(assignments.begin(), assignments.end(),
-        [](const Assignment& assignment) { return assignment.setting->kind == SettingKind::Team; });
-    return changesTeam && profile.red.team == profile.blue.team;
+    const bool changesTeam
+        = after.red.team != before.red.team || after.blue.team != before.blue.team;
+    return changesTeam && after.red.team == after.blue.team;
 }
 
 }  // namespace
@@ -66,11 +66,13 @@
     // Read, change and save in one turn, so that concurrent sets all land.
     if (session.LockFolder() != 0 || !session.Open(name))
         return ExitStatus::Failed;
+    // A copy: the session's own profile changes with the edit.
+    const Profile before = session.profile();
     session.edits().Apply([&](Profile& profile) {
         for (const Assignment& assignment : *assignments)
             ApplyAssignment(assignment, profile);
     });
-    if (MakesTeamsEqual(*assignments, session.profile())) {
+    if (MakesTeamsEqual(before, session.profile())) {
         console.Error(Messages::kTeamsMustDiffer);
         return ExitStatus::Failed;
     }
